Moving an element slants its wires: when an attached end follows its terminal or junction, the neighbouring bend stays where it was, so a wire drawn with right angles becomes oblique and has to be straightened by hand. A polyline wire should be able to ask for right angles with the attribute `ortho="1"`. When its ends are re-attached, an end segment that was horizontal or vertical must stay so, and a straight wire whose ends no longer line up must get a right-angled step. Wires without the attribute must behave as today.

attach_wire_ends works out where the two ends of each wire belong and writes those positions into the first and last coordinate pairs of s.coords. Nothing else in the polyline is touched, and the comment there says so: bends in between stay. That is correct for connectivity, but it ignores the shape of the drawing. A vertical end segment is vertical only because the end and the next bend share x, and moving one of the two without the other breaks that.

Take a wire with the points (50,40), (50,80), (120,80), whose from end now resolves to (60,40) while its to end still resolves to (120,80). The present lines give (60,40), (50,80), (120,80), so the first segment is oblique. A right-angled wire needs (60,40), (60,80), (120,80). The bend takes its new x from the from end and keeps its y, so the second segment stays horizontal.

I do not want to change this for all wires. A wire may have been drawn obliquely around its bends on purpose, and its present result is something that callers can rely on. The shape already carries free attributes in unknown, and the file reads its other switches from there with a comparison against "1". So `ortho="1"` follows an existing habit, needs no new field in sde_shape, and leaves a wire without it on the same two assignments as before. The attribute only has meaning at the moment when ends are attached, so a small predicate next to attribute is enough.

The simplest approach would be to shift the neighbouring bend by the same displacement as the end. That keeps the end segment parallel, but it also moves the bend along the segment, which tilts the following one as soon as the displacement has a component in that direction. Only the coordinate that the segment holds constant may be carried: x for a vertical segment, y for a horizontal one. The other coordinate of the bend belongs to the next segment.

Carrying a single bend is not quite enough either. A user can leave a bend in the middle of a straight stretch, and then the slant would merely move one segment further in. So I count how many consecutive points, starting at an end, share its x or its y, and carry all of them. If both counts exceed one, the first segment has zero length, and the longer run tells which direction the wire really takes. If both counts are one, the end segment is already oblique, and I move only the end, because there is no right angle to preserve.

The runs have to be measured on the old coordinates, before either end is written, and for both ends together. With three points the middle bend belongs to both runs: it takes x from one end and y from the other, as in the example. If I handled one end completely and then the other, a straight wire whose two ends shift by the same amount would first get a step and then have it flattened again, which leaves useless points behind. So I resolve both positions first and pass them in together. An end that resolves to nothing passes its drawn position, which keeps it in place as today.

The straight wire needs its own case, since it has no corner that can absorb a sideways shift. With the points (50,40), (50,100) and a from end that now resolves to (60,40), the present lines give the oblique line (60,40), (50,100). The new lines place a step halfway, at y = 70: (60,40), (60,70), (50,70), (50,100). A horizontal wire gets the same treatment with x and y exchanged. If the wire had bends on the straight line, they are dropped when the step is made, because they mark no turn and would have no natural place on the new route.

Two neighbouring cases need care. If a straight wire still has its ends aligned on the same axis, I keep its bends and only carry the shared coordinate, so re-attaching a wire that did not move does not delete a point the user has just put on it. If a vertical wire ends up with both ends at the same y instead, a halfway step would consist of duplicate points, so it becomes a plain two-point line. A wire whose points all coincide has no direction, and it is rebuilt from its ends in the same way.

Coordinates are doubles that come from different arithmetic, so exact equality is too strict for deciding whether a segment is upright. I use a tolerance of 1e-6, which is far below anything that can be seen if the lengths are in millimetres, as the scheme holds them. It serves for classifying segments and for checking whether the ends line up; the ends themselves are always set to the exact resolved positions. The comparison needs std::abs for doubles, so `<cmath>` becomes an include.

The visible consequence for callers is that an ortho wire can change its number of points inside attach_wire_ends, which never happens today. The document code calls it after changes, and the canvas calls it on a moved page. Neither has to do anything to get the new routing, but any code that holds a bend index across the call should probably be checked for such wires. Repeated calls do not accumulate points: once the step exists, the wire has corners, and later moves only carry them. If the two halves become aligned again, the whole wire counts as straight, and a new step replaces the old points instead of adding to them.

One limit remains on purpose. An end can be moved past its bend, and then the end segment folds back over the route. The segments are still horizontal or vertical, but the path may cross a symbol. Avoiding that would mean real routing around objects, which is far beyond what attaching ends should do.

A test should pin down both examples with their coordinates, and the three-point example again without the attribute, where the bend must stay at (50,80). It should also cover a horizontal straight wire, a straight wire whose two ends shift equally and gain no points, a straight wire with an extra bend that does not move, and an oblique end segment on an ortho wire. Calling attach_wire_ends twice should give the same coordinates as calling it once.

@@ -5,11 +5,13 @@
  * page coordinates through mirroring and rotation. A wire is a polyline whose from and to
  * attributes name a terminal as "counter:name" or a junction as "узел:N"; the junctions are raw
  * <node> children of the page. attach_wire_ends snaps the wire end points onto those positions,
+ * keeping the right angles of a wire marked ortho="1",
  * and electrical_nodes uses a union-find to merge the terminals that wires join into groups.
  */
 #include "schemes/editor/connectivity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -64,6 +66,11 @@
     return {};
 }
 
+// A wire with ortho="1" keeps its horizontal and vertical end segments when its ends move.
+bool is_ortho(const sde_shape& shape) {
+    return attribute(shape.unknown, "ortho") == "1";
+}
+
 // An empty value removes the attribute, which is how a free wire end loses its "from" or "to"; an
 // attribute that already exists keeps its place in the list.
 void set_attribute(sde_attributes& attrs, const std::string& name, const std::string& value) {
@@ -116,6 +123,59 @@
     return *end == '\0';
 }
 
+// Coordinates closer than this count as equal when a segment is tested for being upright or level.
+bool same_line(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+// How many points in a row, counted from one end of the polyline, share the coordinate of that
+// end on the given axis (0: x, 1: y). The end itself counts, so the result is at least 1.
+std::size_t straight_run(const std::vector<double>& coords, std::size_t axis, bool from_back) {
+    const std::size_t n = coords.size() / 2;
+    const auto at = [&](std::size_t i) { return coords[2 * (from_back ? n - 1 - i : i) + axis]; };
+    std::size_t run = 1;
+    while (run < n && same_line(at(run), at(0)))
+        ++run;
+    return run;
+}
+
+// Moves both ends of a right-angled polyline. The bends on an upright end segment take the x of
+// the end, those on a level one its y; an oblique end segment moves only its end.
+void move_ortho_ends(std::vector<double>& coords, const point& from, const point& to) {
+    const std::size_t n = coords.size() / 2;
+    // All runs are measured before anything moves, because a bend may belong to both ends.
+    const std::size_t from_x = straight_run(coords, 0, false);
+    const std::size_t from_y = straight_run(coords, 1, false);
+    const std::size_t to_x = straight_run(coords, 0, true);
+    const std::size_t to_y = straight_run(coords, 1, true);
+    const bool upright = from_x == n, level = from_y == n;
+    const bool same_x = same_line(from.x, to.x), same_y = same_line(from.y, to.y);
+    const bool stays_straight = upright != level && (upright ? same_x : same_y);
+    if ((upright || level) && !stays_straight) {
+        // A straight wire has no corner to absorb the shift, so it gets a step halfway.
+        if (same_x || same_y) {
+            coords = {from.x, from.y, to.x, to.y};
+        } else if (upright) {
+            const double middle = (from.y + to.y) / 2;
+            coords = {from.x, from.y, from.x, middle, to.x, middle, to.x, to.y};
+        } else {
+            const double middle = (from.x + to.x) / 2;
+            coords = {from.x, from.y, middle, from.y, middle, to.y, to.x, to.y};
+        }
+        return;
+    }
+    // The longer run gives the direction when the end segment has zero length.
+    for (std::size_t i = 1; i < std::max(from_x, from_y); ++i)
+        (from_x > from_y ? coords[2 * i] : coords[2 * i + 1]) = from_x > from_y ? from.x : from.y;
+    for (std::size_t i = 1; i < std::max(to_x, to_y); ++i)
+        (to_x > to_y ? coords[2 * (n - 1 - i)] : coords[2 * (n - 1 - i) + 1]) =
+            to_x > to_y ? to.x : to.y;
+    coords[0] = from.x;
+    coords[1] = from.y;
+    coords[2 * n - 2] = to.x;
+    coords[2 * n - 1] = to.y;
+}
+
 // A small union-find over dense indices.
 struct disjoint_sets {
     std::vector<std::size_t> parent;
@@ -345,17 +405,20 @@
     for (sde_shape& s : page.shapes) {
         if (!is_wire(s))
             continue;
-        // Only the first and last points move, and bends in between stay. An end that resolves to
-        // nothing (an unknown object, a bad terminal, a missing junction or a free end) keeps its
-        // drawn coordinates.
-        if (const auto p = where(wire_from(s))) {
-            s.coords[0] = p->x;
-            s.coords[1] = p->y;
-        }
-        if (const auto p = where(wire_to(s))) {
-            s.coords[s.coords.size() - 2] = p->x;
-            s.coords[s.coords.size() - 1] = p->y;
-        }
+        // An end that resolves to nothing (an unknown object, a bad terminal, a missing junction
+        // or a free end) keeps its drawn coordinates.
+        const std::size_t last = s.coords.size() - 2;
+        const point from = where(wire_from(s)).value_or(point{s.coords[0], s.coords[1]});
+        const point to = where(wire_to(s)).value_or(point{s.coords[last], s.coords[last + 1]});
+        if (is_ortho(s)) {
+            move_ortho_ends(s.coords, from, to);
+            continue;
+        }
+        // Without the ortho mark only the first and last points move, and bends in between stay.
+        s.coords[0] = from.x;
+        s.coords[1] = from.y;
+        s.coords[last] = to.x;
+        s.coords[last + 1] = to.y;
     }
 }
 
